In the slicing benchmark, a model is usable only after a separate preparation call, so each benchmark guards a half-built static object by testing its layer count. The height at which a layer is cut is worked out separately for the cut and for the area check, so the two can drift apart. Each cut also reserves segment storage that it discards at once, inside the timed loop. Make a prepared model complete from the start, state the cut height once, and drop the wasted reservation. Models, layer counts, checks and reported counters should stay as they are.

Job starts as an empty shell: a mesh, a Database, a null index and a row of zeros. Prepare fills it in later, but only if somebody has already put a mesh into it. Nothing in the type says so, and a Job that has not been through Prepare has a null index that CutLayer would dereference. Both benchmarks therefore carry the same protocol around the object, and that protocol is what I want to remove.

The protocol is a static Job followed by a test for job.layers == 0, then the mesh, then Prepare. The layer count doubles as an "already prepared" flag, which works only because Prepare always adds 1 to the truncated quotient for a model standing on or above zero. A function-local static with constructor arguments already gives one-time construction, so the flag is unnecessary once preparation happens in the constructor.

The second weakness is the cut height. CutLayer computes std::max(layer, 1) * job.layer and narrows it to float, while CheckAgainstSection repeats the same expression in double before subtracting a quarter of a z grid step. The check is meaningful only while both expressions agree. If someone changed the rule for layer 0 in one place, the exact section would be taken at a different height from the cut, and the 1 percent tolerance might or might not notice.

The third is in CutLayer itself. It calls ReserveSegments on the SliceSegments it is given, then assigns a fresh SliceSegments over it, then calls ReserveSegments again with the same count. The first reservation can never be used, because the assignment drops whatever storage it obtained. The reference parameter suggests that storage is reused between layers, yet nothing survives from one call to the next.

An example makes the waste concrete. Suppose the previous layer reserved 100 records and the active count is now 110. ReserveSegments allocates when the count does not fit, so the present code allocates 110 records, throws them away in the assignment, and allocates 110 again. A RasterEdge is 16 bytes, so that is 1,760 bytes requested twice. With a local SliceSegments there is one reservation of 110 records, released when CutLayer returns.

I considered the opposite repair, which is to keep the parameter and really reuse the storage. That depends on ReserveSegments also resetting the segment count and the other state of the object, and its contract speaks only of storage. It would also change what the benchmark measures, from a fresh object per layer to a recycled one. A local object keeps the present semantics exactly and lets both callers stop declaring something they never read.

For preparation, I give Job a constructor taking the mesh, the resolution, the layer thickness and the frame size. The order of the steps matters and stays: load the float vertices, read the bounds, set the origin to zero, quantise, then create and build the index. The bounds must be read before quantisation, as they are today, so that the layer count comes from the unrounded highest point. The index stays behind a unique_ptr, because it should be created only once the database is in grid form.

A factory function returning a Job looks tempting but does not fit. Database is not copyable and declares no move, so Job cannot be moved either, and returning a named local would not compile. A factory could return a unique_ptr, but that adds an indirection only to avoid a constructor. It would also be wrong to move a Job in any case, since the index keeps a pointer to the database beside it.

Two pairs of fields hold no information. Prepare assigns pixelX and pixelY the same value, and it sets originX and originY to 0 along with the origins in the database. I keep one pixel field and pass 0, 0 as the raster origin, with the comment on Job stating where the frame starts. The quantisation still uses half a pixel in x and a quarter in y, so the grid remains anisotropic even though the pixel is square.

The members initialised from one another have to be declared in dependency order. Width and height are computed from pixel, so pixel is declared before them, and the initialiser list follows the declaration order. The constructor parameter is called thickness so that it does not shadow the layer member in the body. The mesh is taken by value and moved in, which needs the utility header, and std::max deserves the algorithm header rather than a transitive include.

Checking the tray by hand, the pixel is 25.4 / 600, about 0.04233 mm. A 254 mm frame gives 6000 columns, and 203 mm gives 4795 rows. The ellipsoids are centred at z = 5 with a z radius of 5, so the top is at 10 mm, and (10 + 0.002) / 0.016 is 625.125, which truncates to 625 and yields 626 layers. Both the present Prepare and the constructor evaluate these same expressions, so the numbers come out the same.

The checked tray layer is 626 / 3, which is 208 in integer division. Its cut height is 208 * 0.016, or 3.328 mm, and the exact section is taken a quarter of 0.008 mm lower, at 3.326 mm. At the other end, layer 0 gives 0.016 mm, the same as layer 1. CutHeight returns the double, and only CutLayer narrows it to float, so both places keep the precision they have now.

The tray's mesh loop moves into a small function so that its result can be handed straight to the constructor, while the sphere needs only the existing fixture call as an argument. Construction still happens inside the benchmark function and before RunAllLayers starts its clock, so preparation stays out of the measured time. It also remains lazy: filtering for one benchmark does not build the other's model.

One effect is visible to whoever reads the output: ms_per_layer no longer includes the discarded reservation, so it may come out slightly lower than in earlier runs. I expect the difference to be small next to filling a bitmap of 6000 columns, but I have not measured it. No new test is needed, since CheckAgainstSection already guards each model by comparing a cut layer with the exact section. What should be confirmed on a run is that neither benchmark is skipped and that layers, triangles and mid_layer_pixels match the values from before.

@@ -8,6 +8,7 @@
 #include "SolidSlicer/Database.h"
 #include "TriangleZIndex.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -26,42 +28,43 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// A model prepared on construction as the slicer does: grid of half a pixel in
+// x, a quarter in y and half a layer in z over a frame of the given size that
+// starts at (0, 0).
 struct Job {
+    Job(fixtures::Mesh model, double dpi, double thickness, double frameX, double frameY)
+        : mesh(std::move(model)), pixel(kInch / dpi), layer(thickness),
+          width(int(std::lround(frameX / pixel))), height(int(std::lround(frameY / pixel))) {
+        fixtures::Load(db, mesh);
+        double minX, maxX, minY, maxY, minZ, maxZ;
+        db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
+        db.m_dOriginX = db.m_dOriginY = 0;
+        db.QuantizeVertices(float(pixel / 2), float(pixel / 4), float(layer / 2), float(layer / 2));
+        layers = int(std::trunc((maxZ + layer / 8) / layer)) + 1;
+        index = std::make_unique<TriangleZIndex>(&db);
+        index->Build(layer, 0);
+    }
+
+    // The height a layer is cut at; layer 0 is cut where layer 1 is.
+    double CutHeight(int number) const { return std::max(number, 1) * layer; }
+
     fixtures::Mesh mesh;
+    double pixel; // mm, the same in x and y
+    double layer; // thickness in mm
+    int width, height;
+    int layers = 0;
     Database db;
     std::unique_ptr<TriangleZIndex> index;
-    double pixelX = 0, pixelY = 0, layer = 0, originX = 0, originY = 0;
-    int width = 0, height = 0, layers = 0;
 };
 
-// Prepares a model as the slicer does: grid of half a pixel in x, a quarter
-// in y and half a layer in z over a frame of the given size.
-void Prepare(Job& job, double dpi, double layer, double frameX, double frameY) {
-    fixtures::Load(job.db, job.mesh);
-    job.pixelX = job.pixelY = kInch / dpi;
-    job.layer = layer;
-    double minX, maxX, minY, maxY, minZ, maxZ;
-    job.db.GetBounds(minX, maxX, minY, maxY, minZ, maxZ);
-    job.db.m_dOriginX = job.originX = 0;
-    job.db.m_dOriginY = job.originY = 0;
-    job.db.QuantizeVertices(float(job.pixelX / 2), float(job.pixelY / 4), float(layer / 2),
-                            float(layer / 2));
-    job.width = int(std::lround(frameX / job.pixelX));
-    job.height = int(std::lround(frameY / job.pixelY));
-    job.layers = int(std::trunc((maxZ + layer / 8) / layer)) + 1;
-    job.index = std::make_unique<TriangleZIndex>(&job.db);
-    job.index->Build(layer, 0);
-}
-
-std::unique_ptr<CRaster> CutLayer(Job& job, int layer, SliceSegments& segments) {
-    const float height = float(std::max(layer, 1) * job.layer);
+std::unique_ptr<CRaster> CutLayer(Job& job, int layer) {
+    const float height = float(job.CutHeight(layer));
     job.index->Advance(height);
-    segments.ReserveSegments(job.index->GetActiveCount());
-    segments = SliceSegments();
+    SliceSegments segments;
     segments.ReserveSegments(job.index->GetActiveCount());
     job.db.CutLayer(height, job.index->GetActiveCount(), job.index->GetActive(), &segments);
     auto raster = std::make_unique<CRaster>();
-    raster->Init(job.width, job.height, job.pixelX, job.pixelY, job.originX, job.originY, 1, 0);
+    raster->Init(job.width, job.height, job.pixel, job.pixel, 0, 0, 1, 0);
     raster->Rasterize(segments.Segments(), segments.SegmentCount());
     return raster;
 }
@@ -77,11 +80,10 @@
 // Checks one layer against the exact section before anything is timed.
 void CheckAgainstSection(benchmark::State& state, Job& job, int layer) {
     job.index->Reset();
-    SliceSegments segments;
-    auto raster = CutLayer(job, layer, segments);
-    const double exact = fixtures::SectionArea(job.mesh, std::max(layer, 1) * job.layer -
-                                                             0.25 * job.db.m_dGridStepZ);
-    const double got = CountPixels(*raster) * job.pixelX * job.pixelY;
+    auto raster = CutLayer(job, layer);
+    const double exact =
+        fixtures::SectionArea(job.mesh, job.CutHeight(layer) - 0.25 * job.db.m_dGridStepZ);
+    const double got = CountPixels(*raster) * job.pixel * job.pixel;
     if (std::fabs(got - exact) > 0.01 * exact)
         state.SkipWithError("layer area differs from the exact section");
     job.index->Reset();
@@ -93,9 +95,8 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         job.index->Reset();
-        SliceSegments segments;
         for (int layer = 0; layer < job.layers; ++layer) {
-            auto raster = CutLayer(job, layer, segments);
+            auto raster = CutLayer(job, layer);
             benchmark::DoNotOptimize(raster->Bits());
             if (layer == job.layers / 2)
                 pixels = CountPixels(*raster);
@@ -111,15 +112,17 @@
 }
 
 // Twelve 50 x 30 x 10 mm parts laid 4 x 3 over a 254 x 203 mm tray.
+fixtures::Mesh MakeTray() {
+    fixtures::Mesh tray;
+    for (int i = 0; i < 12; ++i) {
+        const double cx = 31.75 + 63.5 * (i % 4), cy = 33.8 + 67.7 * (i / 4);
+        fixtures::Append(tray, fixtures::MakeEllipsoid(cx, cy, 5, 25, 15, 5, 256, 96));
+    }
+    return tray;
+}
+
 void BM_TrayOfTwelveParts(benchmark::State& state) {
-    static Job job;
-    if (job.layers == 0) {
-        for (int i = 0; i < 12; ++i) {
-            const double cx = 31.75 + 63.5 * (i % 4), cy = 33.8 + 67.7 * (i / 4);
-            fixtures::Append(job.mesh, fixtures::MakeEllipsoid(cx, cy, 5, 25, 15, 5, 256, 96));
-        }
-        Prepare(job, 600, 0.016, 254, 203);
-    }
+    static Job job(MakeTray(), 600, 0.016, 254, 203);
     CheckAgainstSection(state, job, job.layers / 3);
     RunAllLayers(state, job);
 }
@@ -127,11 +130,7 @@
 
 // A 50 mm sphere of about a million triangles at 600 x 600 dpi and 28 um.
 void BM_MillionTriangleSphere(benchmark::State& state) {
-    static Job job;
-    if (job.layers == 0) {
-        job.mesh = fixtures::MakeSphere(25, 25, 25, 25, 1000, 500);
-        Prepare(job, 600, 0.028, 51, 51);
-    }
+    static Job job(fixtures::MakeSphere(25, 25, 25, 25, 1000, 500), 600, 0.028, 51, 51);
     CheckAgainstSection(state, job, job.layers / 2);
     RunAllLayers(state, job);
 }
